The quick search by issue date finds a row only when the text is typed exactly as the date is stored, with dots and leading zeros. "2024-03-05", "2024/3/5", "20240305", "202403" and "2024년 3월 5일" find nothing, although each is an ordinary way to write a date. Make the date search understand dashes, slashes, plain eight-digit dates, six-digit year and month, Korean units after a four-digit year, and full year-first dates without leading zeros or with a closing dot. Rows that a text finds today must still be found, and the company search must not change.

The date side of the quick search is a plain substring test. `searchCondition` takes the text from `searchText`, picks DQTAX02 for kind 2 and DQTAX65 for any other kind, and asks whether the column contains that text. The dates in DQTAX02 are stored as "YYYY.MM.DD", so the test succeeds only if the user types the same dots and the same leading zeros.

Typed dates rarely follow one spelling. With a row dated "2024.03.05", the text "2024-03-05" becomes the condition that DQTAX02 contains "2024-03-05". No date stored with dots satisfies it, so the search comes back empty. "20240305" fails for the same reason, and so does "2024.3.5", because the zeros are missing. The user is then told that nothing exists, which is misleading when the document is there.

The neighbouring company search already has a remedy for this kind of mismatch. For kind 1, `searchText` removes dashes, because DQTAX65 is stored without them. Dates need a similar step, but removing characters is not enough: the separators have to become dots, and sometimes dots or zeros have to be put in.

I keep that step out of `searchText`. That function is public and is documented as the text after its blanks, and for kind 1 its dashes, are removed. Another caller may rely on that. The translation therefore belongs in `searchCondition`, which already knows which column it compares with, and the string work goes into small local functions in the anonymous namespace. A comment in `searchText` says why the dashes of a date search survive there.

The translated text does not replace the typed one. When the two differ, the condition becomes the stored spelling or the typed text, joined with `||`. This matters for partial input. "2024.03.1" is a complete date without a zero, but it is also the beginning of the 10th to the 19th, and those are the rows it finds today. With both alternatives, the 10th to the 19th are still found and the 1st joins them. Using only the translated text would take away rows that users can find now.

The first stage, `withDots`, turns dashes and slashes into dots. It also accepts the units 년, 월 and 일, but only when 년 stands at index 4, right after a four-character year. Without that limit, "3월" would become "3.", which is the end of a year such as "2023." and would match documents from the wrong month. A text with a month alone in Korean therefore keeps the behaviour it has today.

Next, `isDottedNumber` checks that only digits and dots remain and that there is at least one digit. The digit is needed because a typed "-" would otherwise turn into ".", and every dated row contains a dot. Today "-" finds none of the dates stored with dots, and it should not suddenly list the whole table. Any text that fails the check is returned as typed, so a word or an empty string gives the same condition as before.

Text without separators is split by length. Eight digits are read as year, month and day, so "20240305" becomes "2024.03.05". Six digits are read as year and month, so "202403" becomes "2024.03". Six digits could also be a two-digit year with month and day, but "200305" would then have two meanings, and a list that mixes May 2003 with 5 March 2020 is harder to understand than one fixed rule. Other lengths, such as a bare "2024", stay as they are.

Text with dots goes through `withZeros`. It fills up month and day only when the text has three parts and the first one has four characters. For "2024/3/5" the parts are "2024", "3" and "5", and the result is "2024.03.05". The present condition looks for "2024/3/5" and misses the row. The new one looks for "2024.03.05" or "2024/3/5" and finds it.

A year with a single-digit month and nothing after it is deliberately not filled up. "2024.1" finds October to December today, because it is the beginning of "2024.10", "2024.11" and "2024.12". Adding January would make that partial search less precise, and the text gives no sign that the month is finished. When a separator follows, the month is finished: "2024.1." splits into "2024", "1" and an empty part, and becomes "2024.01.", which is January only. "2024년 1월" takes the same path once its blanks are gone and its units are dots.

Korean dates are often written with a closing dot, as in "2024. 3. 5.". After the blanks are removed, that splits into four parts, the last of them empty. Stored dates have no dot after the day, so I drop the empty fourth part before counting to three. An empty third part is kept, because its dot is what marks the month as complete.

Slashes deserve a second look, since a slash also introduces a buyer code. `buyerCodeOf` only reacts when the text starts with a slash once the blanks are removed, so "2024/03/05" gives an empty code and is left to the date search. The two uses do not collide, and I add a comment beside the test so that nobody later widens it to any slash in the text.

The dialog in uDQTaxSeek.cpp passes kind 2 for its first choice and kind 1 otherwise, and it needs no change to benefit. For kind 1 the new code returns the same DQTAX65 condition as before. When a date is already typed in the stored spelling, `storedDate` returns an equal string and the condition is the same single `contains` on DQTAX02.

A test should pin down both directions. With a row dated "2024.03.05", the texts "2024-03-05", "2024/3/5", "20240305", "2024년 3월 5일" and "2024. 3. 5." should each find it, and "202403" should find the rows of that March. On the other side, "-" should find no row, "2024.1" should not pick up a January row, and "2024.03.1" should find a row of the 12th as well as one of the 1st. A kind 1 search with dashes belongs beside them, to show that the company search is untouched.

@@ -4,11 +4,14 @@
  * companyCondition supply shared pieces that the list functions join with &&, and a choice that
  * restricts nothing becomes Condition::always(). TaxSearch::run first asks buyerCodeOf whether the
  * text is a buyer code; if so it seeks by index, otherwise it sets searchCondition as the table's
- * filter and counts the rows.
+ * filter and counts the rows. A date search also accepts other usual spellings of a date, which
+ * storedDate turns into the "YYYY.MM.DD" of DQTAX02.
  */
 #include "TaxFilters.h"
 
 #include "TaxTables.h"
+
+#include <QStringList>
 
 using dq::xbase::Condition;
 using dq::xbase::Field;
@@ -34,12 +37,77 @@
     }
 }
 
+// Whether the text is digits and dots with at least one digit. Dots alone are refused, because a
+// typed "-" would otherwise become ".", which every dated row contains.
+bool isDottedNumber(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The separators of a typed date as dots: "2024-3-5" and "2024년3월5일" become "2024.3.5". The
+// Korean units count only after a four-digit year: "3월" alone would become "3.", which is the
+// end of a year such as "2023.".
+QString withDots(const QString &text)
+{
+    QString t = text;
+    if (t.indexOf(QStringLiteral("년")) == 4) {
+        t.replace(QStringLiteral("년"), QStringLiteral("."));
+        t.replace(QStringLiteral("월"), QStringLiteral("."));
+        t.remove(QStringLiteral("일"));
+    }
+    t.replace(QLatin1Char('-'), QLatin1Char('.'));
+    t.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return t;
+}
+
+// Month and day of a year-first date filled up to two digits. "2024.1" is left alone, since it is
+// also the beginning of October to December; "2024.1." has its month finished and becomes
+// "2024.01.".
+QString withZeros(const QString &dotted)
+{
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    // A date may be typed with a closing dot ("2024.3.5."), which the stored dates do not have.
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 3 || parts.first().size() != 4)
+        return dotted;
+    for (int i = 1; i < 3; ++i) {
+        if (parts.at(i).size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// A typed date (blanks already removed) in the spelling of DQTAX02; text that is no date comes
+// back as typed. Eight digits are a day, six digits a year and month.
+QString storedDate(const QString &typed)
+{
+    const QString t = withDots(typed);
+    if (!isDottedNumber(t))
+        return typed;
+    if (t.contains(QLatin1Char('.')))
+        return withZeros(t);
+    if (t.size() == 8)
+        return t.left(4) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.mid(6);
+    if (t.size() == 6)
+        return t.left(4) + QLatin1Char('.') + t.mid(4);
+    return t;
+}
+
 } // namespace
 
 QString TaxFilters::searchText(int kind, const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
+    // A date search (kind 2) keeps its dashes here; searchCondition reads them as separators.
     // TaxTables::searchColumn stores DQTAX65 without blanks or dashes, so the typed text must lose
     // them too: "123-45" becomes "12345".
     if (kind == 1)
@@ -50,13 +118,22 @@
 Condition TaxFilters::searchCondition(int kind, const QString &text)
 {
     const QString t = searchText(kind, text);
-    return Field(kind == 2 ? QStringLiteral("DQTAX02") : QStringLiteral("DQTAX65")).contains(t);
+    if (kind != 2)
+        return Field(QStringLiteral("DQTAX65")).contains(t);
+    const Field date(QStringLiteral("DQTAX02"));
+    const QString stored = storedDate(t);
+    if (stored == t)
+        return date.contains(t);
+    // The typed text stays an alternative, because it may be the beginning of a longer date:
+    // "2024.03.1" finds the 1st and still the 10th to the 19th.
+    return date.contains(stored) || date.contains(t);
 }
 
 QString TaxFilters::buyerCodeOf(const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
+    // Only a leading slash marks a code, so "2024/03/05" is left to the date search.
     // Blanks are already gone, so " / 12 3" still counts as a code and becomes "123",
     // right-aligned as the buyer index expects.
     if (!t.startsWith(QLatin1Char('/')))
